The size limits test reads one size back from each definition, so much of what a refusal must leave alone goes unchecked. The case for a band's font size reads only the band's height, so it would pass even if the bad font size were applied. Refused papers are mostly checked on one dimension, and the left margin given beside a bad top margin is not read.

Please have these cases also check the neighbouring sizes from the same report, with failures saying which one is wrong. Also cover earlier margins, band heights and field widths surviving a later bad value, and a paper length over the limit in inches.

Each LimitCase today holds one definition, one message prefix, one reader called value and one expected number. The loop builds the report, checks the messages and makes a single EXPECT_NEAR. A refusal, however, makes a claim about more than one number: the bad size is not stored, and what stands beside it comes out as it should. With one reader per case, the second half of that claim is either left out or needs another case with the same definition.

The clearest gap is the case called "a band's font size". Its definition is "BANDA B FUENTE ARIAL 4444405", but the reader is bandHeight and the expected value is 10. A font clause has little reason to touch the height. If the program raised the message and still stored 4444405, this case would pass. The message is checked, but the outcome the case is named after is not.

The page cases have the same weakness in a milder form. "PAPEL 100 150 PAPEL 0 0" reads only the width, although a paper is refused as a pair and the length of 150 must also survive. "MARGEN 5 99999999 7" appears twice, once to read the top margin and once to read the right margin, and nothing reads the 5 on the left. "PAPEL 100 150 PAPEL 120 9000000" is also listed twice, only to read the width and then the length.

I keep value and expected as the size a case is about, and give LimitCase a last member, beside, holding further sizes from the same report. Each of them has a name, a reader and an expected number. The member defaults to an empty vector, so a case that needs only one size stays exactly as it is written. Since the table and this member both use std::vector, I include its header directly.

The obvious alternative is to write one more case per size, as the table already does with its "...and" entries. That repeats the definition and the message prefix each time, and the two halves of one claim can drift apart. Replacing value and expected with a list everywhere would be more uniform, but it would touch every case in the table for no extra check. It would also hide which size the case is really about.

Take "MARGEN 5 99999999 7" as an example. Under the present lines, one case reads 10 for the top margin and another reads 7 for the right margin. If the refusal also discarded the 5, both would still pass. Under the new lines, one case expects 10 on top, 5 on the left and 7 on the right, so a lost left margin fails with the name "left margin" in the output. The merged case keeps the longer message prefix ending in 1e+08, which includes the shorter one, so the merge loses no check.

For the band font, the present check gives 10 for the height whether or not the font size is stored. The new one reads Font().Size of the band and expects 8, with the height of 10 kept beside it. The 8 is partly an inference. The report's font is expected to be 8, and a control without its own font takes its parent's. A field whose font size is refused is also expected to have 8, which is the clause's default. The band probably goes through one of those two routes, and both give 8.

For papers I read the other dimension wherever its value follows from what is already there. A refused paper of nines leaves A4, so the length is 297, the same number the message prints. For "MEDIDA PULGADAS PAPEL 200 10" the length is 10 inches, which is 254 mm. I add no length to the case that ends in PAPEL CARTA, because its expected length would come only from my knowledge of the paper and not from anything the test already relies on.

The limit in inches is currently tried only on the width, with 201. I add the mirrored definition, "MEDIDA PULGADAS PAPEL 10 201", and expect both A4 dimensions to remain. 201 inches are 5105.4 mm, more than the 5080 that the largest paper is allowed on either side, so the refusal should be the same. This catches a check that converts the width to the common unit but forgets the length.

There is also a difference between keeping a default and keeping an earlier value. The margin and band height cases start from the default of 10, so a program that reset the size to its default on refusal would pass them. "MARGEN 5 6 7 MARGEN 1 99999999 3" must leave the top at 6 while 1 and 3 are taken. "BANDA B ALTO 20 ALTO 99999999" must leave 20, and a field given ANCHO 30 before the bad one must keep 30. The field height case already follows this pattern with its 6, so the form of these definitions is not new.

The field position cases gain the top as a neighbour. In "MARGEN 2 0 MARGEN 99999999 3" the left stays at 2 and the top moves from 0 to 3, which shows that the second clause is judged number by number. Where the third and fourth numbers are skipped, the top must be 2, so the case now rules out that a skipped number overwrites it. The refused field height also checks that the width is still 25.

In the loop, the neighbours are compared with the non-fatal EXPECT_NEAR, so one run reports all the wrong sizes of a case together. The trace already gives the reason, and the neighbour's name is streamed after it. Both comparisons need the same tolerance for the conversion between millimetres and points, so I name it once. The message checks stay as they are, including the fatal count that protects the access to element 0.

What these cases should pin down is the state of the report after a refusal, on top of the text of the message. Nothing in the program has to change for this, since the expected values come from sizes written in the definitions, defaults the table already relies on, or unit conversions. The band font is the one expectation I would look at first if a case failed, because it is the only one where I infer the route by which the value arrives.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphic_fields.h"
 #include "engine/labels.h"
@@ -21,14 +22,24 @@
   return *dynamic_cast<const engine::TQRPrintable*>(report.Band(0)->Control(0));
 }
 
-// One definition, the start of the message it must raise, and one size read back from the finished
-// report. The value is in millimetres for lengths and in points for font sizes.
+// A further size of the same report that has to come out right beside the one a case is about. The
+// name tells in a failure which of them was wrong.
+struct Neighbour {
+  const char* name;
+  std::function<double(const runtime::TQRep&)> value;
+  double expected;
+};
+
+// One definition, the start of the message it must raise, the size the case is about, read back
+// from the finished report, and the sizes beside it. Values are in millimetres for lengths and in
+// points for font sizes.
 struct LimitCase {
   const char* reason;
   std::string definition;
   const char* message;  // how the one message starts; empty: none
   std::function<double(const runtime::TQRep&)> value;
   double expected;
+  std::vector<Neighbour> beside = {};  // empty: the case is about one size alone
 };
 
 TEST(Limits, SizesOutOfRangeAreRefusedAndTheOldValueStays) {
@@ -46,6 +57,7 @@
   };
   const auto fontSize = [](const runtime::TQRep& r) { return static_cast<double>(r.Font().Size); };
   const auto bandHeight = [](const runtime::TQRep& r) { return r.Band(0)->Size().heightPt / kPointsPerMm; };
+  const auto bandFont = [](const runtime::TQRep& r) { return static_cast<double>(r.Band(0)->Font().Size); };
   // A pointer to member lets one reader serve width, height, left and top.
   const auto fieldSize = [](double engine::TQRSize::*member) {
     return [member](const runtime::TQRep& r) { return Field(r).Size().*member / kPointsPerMm; };
@@ -63,39 +75,49 @@
   // A paper is refused as a pair: after "PAPEL 100 150", a good width of 120 with a bad length
   // leaves both 100 and 150. Margins and field positions are judged one by one, so the good ones
   // beside a bad one are taken. 201 inches are 5105.4 mm and exceed the 5080 that 200 inches just
-  // reach.
+  // reach. The sizes beside the one a case is about come last in it, so that one reading of the
+  // definition shows both what was refused and what was left alone or taken.
   const std::vector<LimitCase> cases = {
       {"a paper of 255 nines leaves A4", "PAPEL " + nines, "ERROR: Tamano de papel fuera de rango: 1e+255 x 297",
-       width, 210},
+       width, 210, {{"length", length, 297}}},
       {"a paper of nothing names the paper, not the margins", "PAPEL 100 150 PAPEL 0 0",
-       "ERROR: Tamano de papel fuera de rango: 0 x 0", width, 100},
+       "ERROR: Tamano de papel fuera de rango: 0 x 0", width, 100, {{"length", length, 150}}},
       {"the length alone out of range keeps the width too", "PAPEL 100 150 PAPEL 120 9000000", "ERROR: Tamano de papel",
-       width, 100},
-      {"...and the length", "PAPEL 100 150 PAPEL 120 9000000", "ERROR: Tamano de papel", length, 150},
-      {"the largest paper is taken", "PAPEL 5080 5080", "", length, 5080},
-      {"the limit is in the report's unit", "MEDIDA PULGADAS PAPEL 201 10", "ERROR: Tamano de papel", width, 210},
-      {"200 inches is the largest", "MEDIDA PULGADAS PAPEL 200 10", "", width, 5080},
+       width, 100, {{"length", length, 150}}},
+      {"the largest paper is taken", "PAPEL 5080 5080", "", length, 5080, {{"width", width, 5080}}},
+      {"the limit is in the report's unit", "MEDIDA PULGADAS PAPEL 201 10", "ERROR: Tamano de papel", width, 210,
+       {{"length", length, 297}}},
+      {"...for the length as well", "MEDIDA PULGADAS PAPEL 10 201", "ERROR: Tamano de papel", length, 297,
+       {{"width", width, 210}}},
+      {"200 inches is the largest", "MEDIDA PULGADAS PAPEL 200 10", "", width, 5080, {{"length", length, 254}}},
       {"a named paper after a refused one", "PAPEL " + nines + " PAPEL CARTA", "ERROR: Tamano de papel",
        width, 215.9},
-      {"a margin out of range keeps the default", "MARGEN 5 99999999 7", "ERROR: Margen superior fuera de rango: 1e+08",
-       margin(1), 10},
-      {"...and the others are taken", "MARGEN 5 99999999 7", "ERROR: Margen superior", margin(2), 7},
+      {"a margin out of range keeps the default; the others are taken", "MARGEN 5 99999999 7",
+       "ERROR: Margen superior fuera de rango: 1e+08", margin(1), 10,
+       {{"left margin", margin(0), 5}, {"right margin", margin(2), 7}}},
+      {"a margin given before stays, not the default", "MARGEN 5 6 7 MARGEN 1 99999999 3", "ERROR: Margen superior",
+       margin(1), 6, {{"left margin", margin(0), 1}, {"right margin", margin(2), 3}}},
       {"a report font size over 1000 points", "FUENTE ARIAL 4444405", "ERROR: Tamano de fuente fuera de rango: 4444405",
        fontSize, 8},
       {"1000 points is the largest font", "FUENTE ARIAL 1000", "", fontSize, 1000},
       {"a band height out of range", "BANDA B ALTO 99999999", "ERROR: Alto de la banda B fuera de rango", bandHeight,
        10},
-      {"a band's font size", "BANDA B FUENTE ARIAL 4444405", "ERROR: Tamano de fuente", bandHeight, 10},
+      {"a band height given before stays", "BANDA B ALTO 20 ALTO 99999999", "ERROR: Alto de la banda B", bandHeight,
+       20},
+      {"a band's font size", "BANDA B FUENTE ARIAL 4444405", "ERROR: Tamano de fuente", bandFont, 8,
+       {{"band height", bandHeight, 10}}},
       {"a field width", "BANDA B CAMPO F ANCHO 99999999", "ERROR: Ancho del campo F fuera de rango",
        fieldSize(&engine::TQRSize::widthPt), 25},
+      {"a field width given before stays", "BANDA B CAMPO F ANCHO 30 ANCHO 99999999", "ERROR: Ancho del campo F",
+       fieldSize(&engine::TQRSize::widthPt), 30},
       {"a field height", "BANDA B CAMPO F ALTO 6 ALTO 99999999", "ERROR: Alto del campo F",
-       fieldSize(&engine::TQRSize::heightPt), 6},
+       fieldSize(&engine::TQRSize::heightPt), 6, {{"width", fieldSize(&engine::TQRSize::widthPt), 25}}},
       {"a field's left position; the top is taken", "BANDA B CAMPO F MARGEN 99999999 3",
        "ERROR: Margen izquierdo del campo F", fieldSize(&engine::TQRSize::topPt), 3},
       {"...the left stays", "BANDA B CAMPO F MARGEN 2 0 MARGEN 99999999 3", "ERROR: Margen izquierdo del campo F",
-       fieldSize(&engine::TQRSize::leftPt), 2},
+       fieldSize(&engine::TQRSize::leftPt), 2, {{"top", fieldSize(&engine::TQRSize::topPt), 3}}},
       {"a field's third and fourth MARGEN numbers are still skipped", "BANDA B CAMPO F MARGEN 1 2 99999999 99999999", "",
-       fieldSize(&engine::TQRSize::leftPt), 1},
+       fieldSize(&engine::TQRSize::leftPt), 1, {{"top", fieldSize(&engine::TQRSize::topPt), 2}}},
       {"a field font size takes the clause's default", "BANDA B CAMPO F FUENTE ARIAL 4444405",
        "ERROR: Tamano de fuente", fieldFont, 8},
       {"a pen width", "BANDA B CAMPO S FIGURA PLUMA SOLIDO 5000", "ERROR: Ancho de pluma fuera de rango: 5000",
@@ -122,7 +144,12 @@
       EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
     }
     // The tolerance takes up the rounding of the way from millimetres to points and back.
-    EXPECT_NEAR(c.value(*report), c.expected, 1e-6);
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(c.value(*report), c.expected, kTolerance);
+    // Not fatal, so that one run names all the sizes of a case that are wrong.
+    for (const auto& neighbour : c.beside) {
+      EXPECT_NEAR(neighbour.value(*report), neighbour.expected, kTolerance) << neighbour.name;
+    }
   }
 }
 
